The student ledger dialog gives support staff too little to work from. "Tidak Ada Mahasiswa" appears both when the student's row is not found on loading and when a save changes nothing. A stored payment group value that is missing from the choices just leaves its combo blank. An unrecognised caller code opens an empty dialog without any explanation. Please make the dialog write diagnostics that tell these situations apart and identify the student by id. They should also record successful saves and, on request, how many ledger rows were loaded. What users see and what gets saved must stay the same.

The dialog already handles its unusual cases, but it handles them quietly. LoadStudent shows kDetailStudentGone when the query returns no row, and btnUpdateClick shows the same text when SavePaymentGroup returns false. The comment above that call even says that the two share a message. Someone who hears about this box from a user cannot tell whether the student was missing from the start or whether the save changed no row, and the box does not contain the id either.

The three calls to SelectColumnComboByKey hide a less obvious case. That function selects no entry when the key is absent from the list. If f_reduksi_id holds a key that the choices no longer contain, cmbReduksi is left without a selection, and this looks like a student for whom no reduction is stored. The key is read from the row, passed on and then forgotten, so this is the only point where the mismatch can be reported together with its value.

The third case is in ShowDetailLedger. Codes 1 to 3 pass the id on, and any other code replaces it with "0", so the dialog opens without a student. That is intended as a safe fallback, but a list screen configured with a wrong code looks as if its students had no data. The bill posting screen takes its code from a setup value, so a wrong value there is a realistic mistake, and it deserves a warning that contains both the code and the id that was dropped.

I use a Qt logging category, because the file is built on Qt already and the category lets an installation filter this dialog's output separately. Its default threshold is QtInfoMsg. Warnings and the record of a save therefore appear without configuration, while the debug lines need a logging rule. More or different message boxes would be the other option, but they would change what users read, and the modal flow has to stay as it is. The diagnostics contain the student id and, on a mismatch, the column and its key. They leave out f_nama, because the id is enough to find the row.

For the combos I prefer one small helper to three copies of the same check. It reads the column from the open query, calls SelectColumnComboByKey exactly as before, and then checks whether a key that is not empty left the combo without a selection. It reads the index through the Qt property currentIndex, much as the program's lookups write a field's text through its property. An empty key produces no warning, because a blank combo is then the correct display. The row is still open at that point, as it is for the present calls.

Take student "1204" whose f_reduksi_id is "5" while the choices contain no "5". Today cmbReduksi is blank and nothing else happens. With the change the combo is just as blank, and a warning says that student "1204" holds "5" in f_reduksi_id, which is not among the choices. If "5" is in the list, it is selected and there is no warning. One thing still has to be checked against real data: if a column uses "0" for no value and the list has no such entry, each of those students would produce the warning.

Now take ShowDetailLedger with code 7 and id "1204". Today the id becomes "0" and the dialog opens empty. That result stays, but a warning now names code 7 and student "1204". With code 1 and an id of only spaces, SetStudentId also ends up with "0". I record this at info level and not as a warning, since pressing Enter on an empty list can probably cause it. A known code with a real id produces only a debug line.

For the ledger I log the number of rows after LoadLedgerGrid returns. The raw rowCount would mislead, because an empty StringGrid keeps one blank data row besides its title row. I therefore report 0 when isEmptyList is true and otherwise subtract fixedRows. This helps to separate a student without finance lines from a dialog that received the wrong id. It is a debug line, since it is written on every opening.

On saving, the false result gets a warning that the payment group was not saved because no row changed, which matches what SavePaymentGroup promises. The success path gets an info line with the id. Both are written before the message box, so the entry's time reflects the save and not the moment when somebody closes the box. The comment about the shared message has to mention that the log now distinguishes the two cases.

A test should capture messages with a Qt message handler. It should pin down that a missing student and a failed save give different entries with the same box text, that an absent key warns with its column while an empty key does not, and that code 7 warns while the dialog still has StudentId "0". The existing calls need no adjustment, because ShowDetailLedger keeps its signature and its order of steps.

@@ -17,6 +17,8 @@
 #include "platform/dialogs.h"
 #include "platform/guard.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
 
 TfrmDetilKeuanganMhs *frmDetilKeuanganMhs = nullptr;
@@ -30,6 +32,21 @@
     "f_angkatan, f_progdi_id,  f_daftarkelas_id, fn_daftarkelas(f_daftarkelas_id) , fn_daftarkelasmhs(f_mahasiswa_id),  "
     "fn_statusaktifmhs(f_statusaktif) ,  f_npm , f_relasiruvo, f_pilihancarabayar, f_reduksi_id  from tbl_mahasiswa "
     "where f_mahasiswa_id = :f_mahasiswa_id ");
+
+// The entries name a student by id only. Debug entries stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDetailLedger, "finance.detilkeuangan", QtInfoMsg)
+
+// A stored key that is absent from the choices leaves the combo without a selection, which on
+// screen looks like a student who has no key stored. The warning tells the two apart.
+void SelectStoredKey(plat::ColumnComboBox *box, const plat::Query &q, const char *column,
+                     const QString &studentId)
+{
+    const QString key = q.field(QString::fromLatin1(column)).asString();
+    SelectColumnComboByKey(box, key);
+    if (!key.isEmpty() && box->property("currentIndex").toInt() < 0)
+        qCWarning(lcDetailLedger) << "student" << studentId << "holds" << key << "in" << column
+                                  << "which is not among the choices";
+}
 } // namespace
 
 TfrmDetilKeuanganMhs::TfrmDetilKeuanganMhs(QWidget *parent) : QDialog(parent), m_instance(frmDetilKeuanganMhs, this)
@@ -60,7 +77,13 @@
 // of them changed.
 void TfrmDetilKeuanganMhs::SetupGrid() { ResetLedgerGrid(Grid, ledger::DateColumn::BudgetYear); }
 
-void TfrmDetilKeuanganMhs::LoadLedger() { LoadLedgerGrid(Grid, m_studentId, ledger::DateColumn::BudgetYear); }
+void TfrmDetilKeuanganMhs::LoadLedger()
+{
+    LoadLedgerGrid(Grid, m_studentId, ledger::DateColumn::BudgetYear);
+    // An empty list still holds one blank data row, which must not be counted.
+    const int rows = Grid->isEmptyList() ? 0 : Grid->rowCount() - Grid->fixedRows();
+    qCDebug(lcDetailLedger) << "ledger of student" << m_studentId << "loaded, rows:" << rows;
+}
 
 void TfrmDetilKeuanganMhs::LoadStudent()
 {
@@ -72,6 +95,7 @@
     // The combos and the update button keep the disabled state from the constructor when the id
     // matches no row.
     if (q->isEmpty()) {
+        qCWarning(lcDetailLedger) << "student" << m_studentId << "not found on loading the profile";
         q->close();
         ShowMessageBox(kDetailStudentGone, 0);
         return;
@@ -81,9 +105,9 @@
     SetFieldHint(edtNama, f("f_mahasiswa_id"));
     edtProgram->setText(f("fn_daftarkelas"));
     edtJurusan->setText(f("fn_namaprogdi_jenjang"));
-    SelectColumnComboByKey(cmbRelasi, f("f_relasiruvo"));
-    SelectColumnComboByKey(cmbCaraBayar, f("f_pilihancarabayar"));
-    SelectColumnComboByKey(cmbReduksi, f("f_reduksi_id"));
+    SelectStoredKey(cmbRelasi, *q, "f_relasiruvo", m_studentId);
+    SelectStoredKey(cmbCaraBayar, *q, "f_pilihancarabayar", m_studentId);
+    SelectStoredKey(cmbReduksi, *q, "f_reduksi_id", m_studentId);
     for (auto *c : {cmbRelasi, cmbCaraBayar, cmbReduksi})
         c->setEnabled(true);
     btnUpdate->setEnabled(true);
@@ -93,11 +117,15 @@
 {
     if (m_studentId == QLatin1String("0"))
         return;
-    // A false result is reported with the same message as a student who was not found on loading.
+    // A false result is reported with the same message as a student who was not found on loading;
+    // the log entries distinguish the two cases.
     if (!SavePaymentGroup(m_studentId, cmbRelasi, cmbCaraBayar, cmbReduksi)) {
+        qCWarning(lcDetailLedger) << "payment group of student" << m_studentId
+                                  << "not saved, no student row changed";
         ShowMessageBox(kDetailStudentGone, 0);
         return;
     }
+    qCInfo(lcDetailLedger) << "payment group of student" << m_studentId << "saved";
     ShowMessageBox(QStringLiteral("Data Profile Keuangan Mahasiswa Berhasil di Update"), 1);
 }
 
@@ -106,7 +134,15 @@
     auto dialog = std::make_unique<TfrmDetilKeuanganMhs>();
     // Codes 1 to 3 pass the id on; another code, such as 7, turns it into "0" and the dialog opens
     // without a student.
-    dialog->SetStudentId(callerCode >= 1 && callerCode <= 3 ? studentId : QStringLiteral("0"));
+    const bool knownCaller = callerCode >= 1 && callerCode <= 3;
+    dialog->SetStudentId(knownCaller ? studentId : QStringLiteral("0"));
+    if (!knownCaller)
+        qCWarning(lcDetailLedger) << "unknown caller code" << callerCode << "- student" << studentId
+                                  << "is dropped and the dialog opens empty";
+    else if (dialog->StudentId() == QLatin1String("0"))
+        qCInfo(lcDetailLedger) << "caller code" << callerCode << "passed no student id";
+    else
+        qCDebug(lcDetailLedger) << "caller code" << callerCode << "opens student" << dialog->StudentId();
     dialog->FormCreate();
     // Has to come after FormCreate, since LoadStudent enables these combos when it finds the
     // student.
